BM_OursReal and BM_Accuracy each set up our real-input transform by hand. Both declare a context, size the input and the two output arrays, and spell out the same argument list for realTransform, which appears three times in all. The FFTW side already keeps its plan and buffers together in FftwR2c, so the two halves of the comparison read differently, and a change to the buffer layout must be repeated in both benchmarks. Please keep that setup and call in one place. The inputs, the work inside each timed loop and the names of the reported counters should stay as they are.

Both benchmarks that exercise realTransform carry their own copy of its setup. BM_OursReal declares an FFtuliContext, an input vector of n values and two vectors of n / 2 + 1 values. BM_Accuracy declares the same set, only with the input called x. The call with its four arguments is then written out twice in BM_OursReal and once in BM_Accuracy. The sizing rule is part of the contract of realTransform, which writes bins 0..n/2, so it belongs in one place.

The FFTW side shows the shape I want. FftwR2c owns its buffers and its plan, and BM_FftwReal only constructs it and executes the plan. I add a matching struct, OursR2c, which holds the context, in, re and im, fills the input in its constructor and has an execute() member that makes the call. A free function taking the context and three vectors would shorten the call, but the declarations and the sizing rule would stay duplicated. A common base or template over both libraries would go too far, because FFTW uses a plan and interleaved output while ours uses a context and split arrays.

The main trap is when the tables get built, since the context builds them on the first use of a size. BM_OursReal makes one untimed call before its loop for exactly that reason. BM_Accuracy makes no such call, so its first loop iteration includes the table construction. If the constructor of OursR2c ran the transform, that work would leave the timed loop of BM_Accuracy and its reported time would mean something else. The constructor therefore only allocates and fills, BM_OursReal keeps its explicit warm-up call, and the comment on the struct says that the first execute() builds the tables.

The input values need the same care. BM_OursReal uses the default seed of fillRandom, and the constructor does the same. BM_Accuracy uses seed 7, so it calls fillRandom again on r.in with that seed before copying the block into f.in. Filling twice costs a little setup time outside the loop, and FftwR2c already has its input overwritten in the same way here. A seed parameter on the constructor would avoid the second fill, but it would need its own copy of the default value. I also keep the memcpy, because it makes it obvious that both transforms see identical input.

Take n = 64 in BM_OursReal. The present lines allocate 64 input values and 33 values each for re and im, call realTransform once before the loop, and call it once per iteration. With OursR2c the vectors have the same lengths, because in gets n elements, re gets n / 2 + 1 and im copies the size of re. The last argument becomes int32_t(in.size()), which is 64 again. The loop still makes one call followed by DoNotOptimize on the data pointer of re and ClobberMemory.

For n = 1048576 in BM_Accuracy, the input has 1048576 values from seed 7 and each output array has 524289 values, before and after. The reference is computed from r.in instead of x, and those hold the same numbers. The lambda named ours reads r.re[k] and r.im[k] and still returns a CL, so the error counters receive the same kind of values from the same data. I leave the lambda names and the FFTW lambda alone, which keeps the comparison code below them unchanged.

Inside the timed loop the only difference is that the size comes from the vector instead of a local variable. That is a trivial amount of work next to a transform, and execute() is defined in the struct, so the compiler can probably inline it. The member order also matters: im is initialised from re.size(), so re has to be declared before im, and it is.

No caller outside these benchmarks should be affected, and the benchmark function names stay the same. There is no separate unit test to extend for this. The useful check is to run BM_Accuracy before and after on the same machine and confirm that ours_vs_ld is unchanged, and to check that BM_OursReal still runs at its smallest and largest sizes.

@@ -23,6 +23,20 @@
         p[i] = dist(gen);
 }
 
+// Our real-input transform with its own context and buffers, the counterpart of FftwR2c.
+// The first execute() also builds the context's tables.
+struct OursR2c {
+    explicit OursR2c(int32_t n)
+        : in(static_cast<size_t>(n)), re(static_cast<size_t>(n / 2 + 1)), im(re.size()) {
+        fillRandom(in.data(), n);
+    }
+    void execute() { ctx.realTransform(in.data(), re.data(), im.data(), int32_t(in.size())); }
+    FFtuliContext ctx;      // transform tables and scratch
+    std::vector<double> in; // input block
+    std::vector<double> re; // real parts of bins 0..n/2
+    std::vector<double> im; // imaginary parts of bins 0..n/2
+};
+
 // An FFTW r2c plan with its own buffers, planned with FFTW_MEASURE before any timing.
 struct FftwR2c {
     explicit FftwR2c(int n)
@@ -42,14 +56,11 @@
 
 // The real-input transform inside the analysis call, unscaled, bins 0..n/2.
 void BM_OursReal(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    FFtuliContext ctx;
-    std::vector<double> in(static_cast<size_t>(n)), re(static_cast<size_t>(n / 2 + 1)), im(re.size());
-    fillRandom(in.data(), n);
-    ctx.realTransform(in.data(), re.data(), im.data(), n); // builds the tables
+    OursR2c r(int32_t(state.range(0)));
+    r.execute(); // builds the tables
     for (auto _ : state) {
-        ctx.realTransform(in.data(), re.data(), im.data(), n);
-        benchmark::DoNotOptimize(re.data());
+        r.execute();
+        benchmark::DoNotOptimize(r.re.data());
         benchmark::ClobberMemory();
     }
 }
@@ -141,17 +152,16 @@
 void BM_Accuracy(benchmark::State& state) {
     using CL = std::complex<long double>;
     const int32_t n = int32_t(state.range(0));
-    std::vector<double> x(static_cast<size_t>(n)), re(static_cast<size_t>(n / 2 + 1)), im(re.size());
-    fillRandom(x.data(), n, 7);
+    OursR2c r(n);
+    fillRandom(r.in.data(), n, 7);
     FftwR2c f(n);
-    std::memcpy(f.in, x.data(), sizeof(double) * size_t(n));
-    FFtuliContext ctx;
+    std::memcpy(f.in, r.in.data(), sizeof(double) * size_t(n));
     for (auto _ : state) {
-        ctx.realTransform(x.data(), re.data(), im.data(), n);
+        r.execute();
         fftw_execute(f.plan);
     }
-    const auto ref = referenceSpectrum(x);
-    const auto ours = [&](size_t k) { return CL(re[k], im[k]); };
+    const auto ref = referenceSpectrum(r.in);
+    const auto ours = [&](size_t k) { return CL(r.re[k], r.im[k]); };
     const auto fftw = [&](size_t k) { return CL(f.out[k][0], f.out[k][1]); };
     state.counters["ours_vs_ld"] = relRms(ref, ours);
     state.counters["fftw_vs_ld"] = relRms(ref, fftw);
